When a datagram holds a faulty record, the tests check what happens to the records before it. A comment also says that the rest of the datagram is lost, but no test puts anything behind the fault, so a splitter that skipped the fault and read on would pass. Please cover that remainder. A record behind a fault must be neither delivered nor acknowledged, and it must be delivered normally when the server sends it again. An IGNORE behind a fault must skip nothing. The traffic counters must still count the faulty datagram whole.

The test RecordsBeforeAFaultyOneAreHandledAndAcknowledged sends one good PLAYER record followed by a fault, and it does so for six faults. It checks that the PLAYER is delivered, that malformed_datagrams goes up by one, that the record is acknowledged and that the state stays kStateLoadingWorld. All of this concerns the front of the datagram and the connection afterwards.

The comment above the ServerDatagram call says more than that: the rest of the datagram after the fault is lost with it. The fault is the last part given to Join, however, so there is no rest. The statement is true of the program as far as I can tell, but nothing in this test would notice if it stopped being true.

The first round shows the gap. The datagram is Record(Player(1), 1), which takes 10 bytes, and then the six bytes 2, 3, 0, 0, 0, 0. A splitter that counted the unknown ACK kind as malformed, stepped over six bytes and went on would find the end of the datagram there. PlayerIds would give 1 and the count would go up by one, exactly as with a splitter that stops at the fault.

If Record(Player(2), 2) stands behind those six bytes, the two splitters differ. The one that stops still gives only player 1, whereas the one that reads on gives 1 and 2. The new test expects the single id 1, so it separates the two. The same holds for the acknowledgements: sequence 1 has to be among the sent ACKs, and sequence 2 must not be.

The missing acknowledgement matters at least as much as the missing delivery. These are reliable records on an ordered stream, and an ACK tells the server that it need not send the record again. If the client acknowledged a record it had thrown away, the stream would probably wait for that sequence for good. I therefore check the absence of the ACK separately instead of trusting that it follows from the empty delivery.

I also want to pin down that the loss can be repaired. After the faulty datagram, the test sends the lost record alone and expects its PLAYER, its ACK and an unchanged malformed count. This works only if the lost record left its sequence open. Had the client marked sequence 2 as received in passing, the second copy would be a duplicate and would not be delivered.

Not every fault in the present table can have something behind it. The bytes 2, 0, 0, 0 are an ACK of kind 0 that lacks its last two bytes. With a record behind them, the first two bytes of that record would complete the ACK, and the fault would turn into a misreading of what follows. The same applies to the short ACK of kind 2 and the short IGNORE, so these three have to stay at the end of a datagram.

The other three hold at any position. An unknown ACK kind has no length the splitter could know. A record length of 4 is below the five bytes of the header, whatever comes next. The length 40 is a fault only while fewer than 40 bytes remain, but with a 10-byte PLAYER record behind it the remainder is 16 bytes, so that fault holds as well. The comment on the shared faults states this condition, because a later test with a long tail would break it.

I put these three into FaultsAtAnyPosition, since more than one test needs them. The existing test starts from that list and appends the three that are cut short. It therefore still runs through the same six byte sequences, only in a different order. The order has no influence on the result, because each round takes its own sequence and expects its own player id. The alternative was a flag in the local Case struct to say whether a record may follow, but that would put two different expectations into one loop and make a failure harder to read.

A control behind a fault is a case of its own, because it would leave no PLAYER in the result if it were handled wrongly. An IGNORE for sequence 1 makes the ordered stream skip that sequence. I send the fault followed by the bytes 1, 23, 0, 1 and then Record(Player(1), 1) in a second datagram. If the IGNORE was lost, sequence 1 is still expected and player 1 arrives. If it was handled, sequence 1 has already been passed and the record is dropped. Here the fault is also the first thing in the datagram, a position the present table does not have.

The counters need a check too, because a faulty datagram is handled only in part but was received whole. The new test uses 10 + 6 + 10 = 26 bytes. It expects datagrams_received to rise by one, bytes_received by the full 26 and malformed_datagrams by one. On the sending side it expects one datagram of five bytes, the ACK for the first record. The first diagnostic event has to report the 26 bytes, and PLAYER has to be reported exactly once.

I leave messages_handled out of that test on purpose. Whether an ACK of an unknown kind counts as a handled message before it is rejected depends on the connection's code, and I would have to check that first. An expectation there could fix an accident of the implementation. The test polls with an advance of 1 ms, which should keep periodic traffic out of the sent counters, as CountsAndReportsTheTraffic probably relies on as well.

The search for an ACK in the sent datagrams is now needed several times, both for presence and for absence. I move it into a fixture method, Acknowledged, which builds the same five bytes as before: 2, 1, 23 and the big-endian sequence. Building them by hand keeps the check independent of the helpers that write the server's messages. It still searches the sent datagrams instead of comparing the whole list, so any other datagram the client sends in that time does no harm.

The file calls std::find but does not include the algorithm header by name, so it gets the function only through some other header. As the new checks also use std::count_if, I include the header directly. Nothing outside the tests changes. What remains to verify is that the whole test program passes, above all the three rounds that send a lost record again, because they depend on the ordered stream's state carrying over from one round to the next.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "net/protocol/protocol_errors.h"
@@ -21,6 +22,22 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+struct Fault {
+  const char* name;
+  Bytes bytes;
+};
+
+// Faults that stay faults with more records behind them: an unknown kind, and lengths that cannot
+// be true. 4 is less than the header alone takes, which is five. 40 is a fault only while fewer
+// than 40 bytes are left in the datagram, so a test must keep what it puts behind it short.
+std::vector<Fault> FaultsAtAnyPosition() {
+  return {
+      {"ACK of an unknown kind", {2, 3, 0, 0, 0, 0}},
+      {"record length beyond the datagram", {23, 0, 9, 0, 40, 0}},
+      {"record length below its header", {23, 0, 9, 0, 4, 0}},
+  };
 }
 
 // Logged in, session started, 23 (PLAYER) ordered and 30 (BIRTH) sequenced.
@@ -53,6 +70,13 @@
       }
     }
     return ids;
+  }
+
+  // Whether the PLAYER record with this sequence was acknowledged. ACK kind 1 names the opcode and
+  // the big-endian sequence of the accepted record.
+  bool Acknowledged(const std::vector<Bytes>& sent, std::uint16_t sequence) {
+    const Bytes ack{2, 1, 23, static_cast<std::uint8_t>(sequence >> 8), static_cast<std::uint8_t>(sequence)};
+    return std::find(sent.begin(), sent.end(), ack) != sent.end();
   }
 
   std::vector<DiagnosticEvent> events;
@@ -111,38 +135,62 @@
 }
 
 TEST_F(DatagramSplittingTest, RecordsBeforeAFaultyOneAreHandledAndAcknowledged) {
-  struct Case {
-    const char* name;
-    Bytes fault;
-  };
-  // The faults cover an unknown kind, a record that ends too early, and lengths that cannot be
-  // true: 40 in a piece of six bytes, and 4 where the header alone takes five.
-  const Case cases[] = {
-      {"ACK of an unknown kind", {2, 3, 0, 0, 0, 0}},
-      {"ACK kind 0 cut short", {2, 0, 0, 0}},
-      {"ACK kind 2 cut short", {2, 2, 0, 0, 0, 9, 51}},
-      {"record length beyond the datagram", {23, 0, 9, 0, 40, 0}},
-      {"record length below its header", {23, 0, 9, 0, 4, 0}},
-      {"IGNORE cut short", {1, 23, 0}},
-  };
+  // Messages that end too early are faults only at the end of a datagram: bytes behind them would
+  // be taken for the missing ones.
+  std::vector<Fault> faults = FaultsAtAnyPosition();
+  faults.push_back({"ACK kind 0 cut short", {2, 0, 0, 0}});
+  faults.push_back({"ACK kind 2 cut short", {2, 2, 0, 0, 0, 9, 51}});
+  faults.push_back({"IGNORE cut short", {1, 23, 0}});
   std::uint16_t sequence = 1;
   std::uint64_t malformed = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
     // The same number serves as player id and as sequence, so each round expects a PLAYER of its
     // own.
     const std::uint16_t s = sequence++;
-    // The rest of the datagram after the fault is lost with it.
-    ServerDatagram(Join({Record(Player(s), s), c.fault}));
+    ServerDatagram(Join({Record(Player(s), s), fault.bytes}));
     EXPECT_EQ(PlayerIds(Poll()), (std::vector<std::uint32_t>{s}));
     // One faulty datagram adds one to the count, however much of it is lost.
     EXPECT_EQ(connection.Statistics().malformed_datagrams, ++malformed);
-    const std::vector<Bytes> sent = ClientDatagrams();
-    // ACK kind 1 names the opcode and the big-endian sequence of the accepted record.
-    const Bytes ack{2, 1, 23, static_cast<std::uint8_t>(s >> 8), static_cast<std::uint8_t>(s)};
-    EXPECT_NE(std::find(sent.begin(), sent.end(), ack), sent.end()) << "the record before was acknowledged";
+    EXPECT_TRUE(Acknowledged(ClientDatagrams(), s)) << "the record before was not acknowledged";
     // A malformed datagram costs only itself; the connection goes on in the same state.
     EXPECT_EQ(connection.State(), kStateLoadingWorld);
+  }
+}
+
+TEST_F(DatagramSplittingTest, ARecordBehindAFaultIsLostUntilItIsSentAgain) {
+  std::uint16_t sequence = 1;
+  std::uint64_t malformed = 0;
+  for (const Fault& fault : FaultsAtAnyPosition()) {
+    SCOPED_TRACE(fault.name);
+    const std::uint16_t before = sequence++;
+    const std::uint16_t behind = sequence++;
+    const Bytes lost = Record(Player(behind), behind);
+    ServerDatagram(Join({Record(Player(before), before), fault.bytes, lost}));
+    EXPECT_EQ(PlayerIds(Poll()), (std::vector<std::uint32_t>{before}));
+    EXPECT_EQ(connection.Statistics().malformed_datagrams, ++malformed);
+    const std::vector<Bytes> sent = ClientDatagrams();
+    EXPECT_TRUE(Acknowledged(sent, before));
+    // An ACK would tell the server that it need not send the record again.
+    EXPECT_FALSE(Acknowledged(sent, behind));
+    // The lost record left its sequence open, so the second copy is no duplicate.
+    ServerDatagram(lost);
+    EXPECT_EQ(PlayerIds(Poll()), (std::vector<std::uint32_t>{behind}));
+    EXPECT_TRUE(Acknowledged(ClientDatagrams(), behind));
+    EXPECT_EQ(connection.Statistics().malformed_datagrams, malformed);
+  }
+}
+
+TEST_F(DatagramSplittingTest, AnIgnoreBehindAFaultSkipsNothing) {
+  std::uint8_t sequence = 1;
+  for (const Fault& fault : FaultsAtAnyPosition()) {
+    SCOPED_TRACE(fault.name);
+    const std::uint8_t s = sequence++;
+    ServerDatagram(Join({fault.bytes, Bytes{1, 23, 0, s}}));
+    EXPECT_TRUE(PlayerIds(Poll()).empty());
+    // Had the IGNORE been handled, this sequence would be passed and its PLAYER dropped.
+    ServerDatagram(Record(Player(s), s));
+    EXPECT_EQ(PlayerIds(Poll()), (std::vector<std::uint32_t>{s}));
   }
 }
 
@@ -186,6 +234,28 @@
   for (const DiagnosticEvent& e : events) EXPECT_EQ(e.time_ms, now);
 }
 
+TEST_F(DatagramSplittingTest, CountsAFaultyDatagramWhole) {
+  const ConnectionStatistics before = connection.Statistics();
+  // 10 + 6 + 10 = 26 bytes. All of them were received, though the last 16 are lost.
+  const Bytes datagram = Join({Record(Player(1), 1), Bytes{2, 3, 0, 0, 0, 0}, Record(Player(2), 2)});
+  ServerDatagram(datagram);
+  Poll(1);
+  const ConnectionStatistics& after = connection.Statistics();
+  EXPECT_EQ(after.malformed_datagrams, before.malformed_datagrams + 1);
+  EXPECT_EQ(after.datagrams_received, before.datagrams_received + 1);
+  EXPECT_EQ(after.bytes_received, before.bytes_received + datagram.size());
+  // Only the ACK of the first record goes out.
+  EXPECT_EQ(after.datagrams_sent, before.datagrams_sent + 1);
+  EXPECT_EQ(after.bytes_sent, before.bytes_sent + 5);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0].kind, kDiagnosticBytesReceived);
+  EXPECT_EQ(events[0].byte_count, datagram.size());
+  const auto players = std::count_if(events.begin(), events.end(), [](const DiagnosticEvent& e) {
+    return e.kind == kDiagnosticMessageReceived && e.opcode == 23;
+  });
+  EXPECT_EQ(players, 1);
+}
+
 TEST_F(ConnectionTest, DatagramsAboveTheBudgetAndAFullTcpQueueAreRefused) {
   ServerConnectionSettings settings = Settings();
   settings.datagram_budget = 300;
